The market read tests provoke chart_context_mismatch only through a differing session generation. Cover tick and chart answers that belong to another symbol or another timeframe than the one asked for, because showing one instrument's prices under another's name would mislead the user.

The helper chart_read() fixes the symbol at "EURUSD", the timeframe at "M1" and the generation at 7, and lets a test choose only the cursor. Its comment says that a differing generation ends in chart_context_mismatch, and GuardsAroundTheRead triggers that code by serving market_answer(8). The echo check in the program also compares source, symbol and timeframe. If the symbol or timeframe comparison were lost, a test that varies only the generation would still pass.

I give chart_read() two further parameters, symbol and timeframe, whose defaults are the values it uses today. The cursor stays first, so chart_read() and chart_read(cursor) still build the same reads. I could instead vary the answer, as market_answer(8) does for the generation. Varying the read is closer to the case that matters, though: the caller asks for one thing and the connector answers with another. It also lets the same test confirm what was asked for. The helper's comment has to change too, since it names only a differing generation as ending in chart_context_mismatch.

The new test serves the default answer for both ops and makes two reads that each differ from it in one field: "GBPUSD" with "M1", and "EURUSD" with "M5". Changing one field at a time matters, because a read that differed in both would pass even if one of the comparisons were missing. With chart_read() the symbol and timeframe match the answer. With chart_read(std::nullopt, "GBPUSD") the answer still says "EURUSD", so read_chart and read_tick should both return chart_context_mismatch.

The test also has to show that the refusal comes from the answer and not from the argument checks, which send nothing. Two reads through two ops make four requests, and the last one, a tick request, must carry "M5". Finally, a refused answer is not a transport failure, so a single connector start should serve all four requests.

@@ -107,10 +107,11 @@
             {"readDurationMs", 0.25}};
   }
 
-  // Symbol, timeframe and generation are the ones market_answer() gives; a generation that differs
-  // ends in chart_context_mismatch.
-  ChartRead chart_read(std::optional<std::uint64_t> cursor = std::nullopt) const {
-    return {context_, "EURUSD", "M1", 7, cursor};
+  // The default symbol and timeframe and the generation are the ones market_answer() gives; an
+  // answer that differs from the read in one of them ends in chart_context_mismatch.
+  ChartRead chart_read(std::optional<std::uint64_t> cursor = std::nullopt, const std::string& symbol = "EURUSD",
+                       const std::string& timeframe = "M1") const {
+    return {context_, symbol, timeframe, 7, cursor};
   }
 
   // Declared before context_, because members are initialised in declaration order and context_ is
@@ -245,6 +246,20 @@
   EXPECT_EQ(sent["expected"], identity());
 }
 
+TEST_F(ReadCommands, AnswersForAnotherSymbolOrTimeframeAreRefused) {
+  world_.answer("chart", market_answer());
+  world_.answer("tick", market_answer());
+  // Each read differs from the answer in one field only, so each comparison is needed.
+  for (const ChartRead& read : {chart_read(std::nullopt, "GBPUSD"), chart_read(std::nullopt, "EURUSD", "M5")}) {
+    EXPECT_EQ(code(read_chart(world_.services, read)), "chart_context_mismatch") << read.symbol << read.timeframe;
+    EXPECT_EQ(code(read_tick(world_.services, read)), "chart_context_mismatch") << read.symbol << read.timeframe;
+  }
+  // All four were sent as asked, so it was the answers that were refused; one connector served them.
+  ASSERT_EQ(world_.requests().size(), 4u);
+  EXPECT_EQ(world_.requests().back()["timeframe"], "M5");
+  EXPECT_EQ(world_.connector_starts(), 1u);
+}
+
 TEST_F(ReadCommands, GuardsAroundTheRead) {
   world_.answer("tick", market_answer());
   // An answer that breaks a rule keeps the connector.
